Thumbnail fetches run strictly in the order they were requested. After a long list has been queued, the rows the user is looking at keep their placeholders until every earlier request has been taken, and slow addresses for rows off the screen can hold all three workers meanwhile. Fetch the most recently drawn pictures first and keep request order among equals. Let a slow off-screen fetch make way for a waiting on-screen one and start over later. Don't download an off-screen picture the texture budget has no room for; fetch it when it is next drawn.

The worker loop in `_thumb_pool_worker` moves `cache->jobs.front()` out and pops it, so the queue is strictly first in, first out. Nothing in that loop looks at which picture the job belongs to. The information it would need already exists, because `thumbnail_cache_lookup` stamps `entry.drawn_tick = cache.tick` whenever the UI draws a picture, whatever state the entry is in.

The order matters because requests come from places that are not tied to the screen. Restoring the saved state requests pictures key by key, and enqueueing a batch does the same in a loop. Suppose forty jobs are queued and the rows on screen are the 38th to 40th. Today 37 other jobs have to be taken before the first visible row gets its turn.

Slow addresses make it worse. `_process_thumb_job` may run two fetches for one job, the address itself and then the `/mqdefault.jpg` variant, and each curl is given `--max-time` 10. A job can therefore hold its worker for roughly twenty seconds. Three such jobs for rows that have scrolled away block everything, and choosing better at the queue does not help while no worker comes back to it.

There is also wasted work. The cache puts out the textures looked up longest ago once it is over budget. If the textures drawn more recently than a queued picture already fill the budget, that picture is downloaded, decoded and uploaded, and then probably evicted by a following pump. It leaves nothing behind except traffic and a worker that was busy.

I choose the job when a worker takes it, not when it is queued. Sorting on insertion, or pushing evicted pictures to the front, would freeze an order that goes stale as soon as the user scrolls. `_take_job_locked` compares the current `drawn_tick` of every queued job under the lock. `std::max_element` returns the first of equal maxima, so pictures drawn in the same frame, and those never drawn at all, keep their request order. The chosen job is rotated to the front before it is popped, so the remaining jobs keep their relative order and jobs are still taken from the front of `jobs`.

With the forty jobs above, say the visible three carry `drawn_tick` 12 and the others 0. The present loop takes job 1. The new one takes job 38, then 39, then 40, and then goes back to job 1.

For the budget I want a rule that only gives up fetches which really are pointless. `_keep_tick_locked` walks the ready textures from the latest lookup backwards and returns the tick at which their bytes reach `budget_bytes`, or 0 if they never do. For a picture looked up before that tick, the textures looked up after it already fill the budget without it. One computation per take covers the whole queue, which is cheaper than summing the textures again for each job.

Take a budget of 460800 bytes and three 320x180 textures of 230400 bytes each, last drawn at ticks 9, 9 and 7, with the cache at tick 10. The running total reaches 460800 at the second texture, so the keep tick is 9. A queued picture last drawn at tick 5 is fetched today. With the new rule its entry becomes `Evicted` and no curl starts. A queued picture drawn at tick 9 stays in the queue.

`Evicted` is the right state for a dropped job. `thumbnail_cache_lookup` already queues a fetch again when it finds that state, and it does so before it copies the state into the view, so the UI sees a loading picture as it does now. `Failed` would be wrong, because a lookup does not retry it. Only entries still in `Queued` are dropped. A job whose entry is missing or already holds another picture runs as it does today.

"On screen" needs care at the edges. The pump advances the tick once per frame, so while a frame is being drawn some visible pictures still carry the previous tick. `_on_screen_locked` accepts both the current and the previous tick. It also requires a nonzero `drawn_tick`, because the tick starts at 1 and a picture never looked up would otherwise count as visible before the first pump. Pictures on screen are never dropped and never asked to make way.

For fetches already running, the read loop is the natural place to decide, since its idle branch wakes every 10 milliseconds and does nothing else. Once a second it now asks `_should_yield_locked`, and it kills its own child the same way the oversize case does. A fetch that finishes within its first second is never interrupted, so ordinary quick pictures lose no progress. I considered reserving one worker for visible pictures, but that would leave a third of the pool idle whenever only background jobs are queued.

A fetch that yields puts its job back in the queue, with the entry still `Queued`, and the next take weighs it afresh. If the budget has no room, the job is dropped there, so only one place decides that. If the row has scrolled back into view in the meantime, the job is picked early. The cost is that the fetch starts over, including the first address when it was the medium-size retry that gave way. During shutdown the job is not put back, and the entry ends as `Failed`, as an interrupted fetch does now. `wake_post` still runs after a yield, which costs at most a redundant frame.

The key has to reach the read loop, but `_try_decode_url_tracked` is declared for other files with only the cache, the index and the address. I keep that function with its signature as a thin call into `_fetch_picture` without a key, and such a call never yields. The yield condition goes into the same return as `stopping` and `too_big`, so a partial body is never decoded, and the medium-size retry is skipped once a fetch has yielded.

Tests should pin down four things. With several jobs queued and one of them looked up, that one is taken first, and the others follow in request order. With the budget filled by later textures, an undrawn job ends as `Evicted` without a child starting, and a lookup queues it again. A stalled fetch off the screen gives its worker to a visible job and later completes. Shutdown during a yield still joins all workers. The first two are easy to build from entries and ticks, while the third needs a local server that stalls.

@@ -1,5 +1,7 @@
 // Thumbnail cache: requests, the three fetch workers running curl, uploads on the UI thread and
-// shutdown. Decoding, the address rule and the demo art live in thumbnail_image.cpp.
+// shutdown. The workers follow the screen: the picture looked up last is fetched next, and a slow
+// fetch for a picture off the screen makes way. Decoding, the address rule and the demo art live in
+// thumbnail_image.cpp.
 #include "thumbnail.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform_win.h"
@@ -18,6 +21,8 @@
 
 constexpr size_t _read_chunk = 8192;
 constexpr size_t _body_initial_capacity = 16384;
+// How often a fetch waiting for output asks whether it should make way; a quicker one never does.
+constexpr std::chrono::milliseconds _yield_check_interval(1000);
 
 // The system's own curl first, so a curl.exe planted in the working folder is never picked up.
 std::string _thumb_curl_program() {
@@ -65,6 +70,94 @@
 size_t _texture_bytes(const Thumbnail_Entry& entry) {
     if (entry.state != Thumb_State::Ready || entry.texture == 0 || _is_demo_art(entry)) return 0;
     return size_t(entry.width) * size_t(entry.height) * 4;
+}
+
+Thumbnail_Entry* _find_entry_locked(Thumbnail_Cache& cache, const std::string& key) {
+    auto it = cache.entries.find(key);
+    return it != cache.entries.end() ? it->second.get() : nullptr;
+}
+
+// Looked up in the frame being drawn or the one before it. Tick 0 means never looked up.
+bool _on_screen_locked(const Thumbnail_Cache& cache, const Thumbnail_Entry& entry) {
+    return entry.drawn_tick > 0 && entry.drawn_tick + 1 >= cache.tick;
+}
+
+// The oldest lookup that still earns a place in the budget: the textures looked up after any earlier
+// tick fill it by themselves. 0 while there is room.
+uint64_t _keep_tick_locked(const Thumbnail_Cache& cache) {
+    std::vector<std::pair<uint64_t, size_t>> textures;  // last lookup, bytes
+    for (const auto& [key, entry] : cache.entries) {
+        size_t bytes = _texture_bytes(*entry);
+        if (bytes > 0) textures.push_back({entry->drawn_tick, bytes});
+    }
+    std::sort(textures.begin(), textures.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t total = 0;
+    for (const auto& [tick, bytes] : textures) {
+        total += bytes;
+        if (total >= cache.budget_bytes) return tick;
+    }
+    return 0;
+}
+
+// True when the picture would be put out again soon after its upload, so fetching it gains nothing.
+bool _fetch_wasted_locked(const Thumbnail_Cache& cache, const Thumbnail_Entry& entry, uint64_t keep_tick) {
+    return entry.drawn_tick < keep_tick && !_on_screen_locked(cache, entry);
+}
+
+// Takes the wasted fetches out of the queue; the next lookup of such a picture queues it again.
+void _drop_wasted_jobs_locked(Thumbnail_Cache& cache) {
+    if (cache.jobs.empty()) return;
+    uint64_t keep_tick = _keep_tick_locked(cache);
+    if (keep_tick == 0) return;
+    std::deque<Thumb_Job> kept;
+    for (Thumb_Job& job : cache.jobs) {
+        Thumbnail_Entry* entry = _find_entry_locked(cache, job.key);
+        if (entry && entry->state == Thumb_State::Queued && _fetch_wasted_locked(cache, *entry, keep_tick)) {
+            entry->state = Thumb_State::Evicted;
+            continue;
+        }
+        kept.push_back(std::move(job));
+    }
+    cache.jobs = std::move(kept);
+}
+
+// Moves the job whose picture was looked up last into job; among equals the one queued first.
+// False when nothing is left to fetch.
+bool _take_job_locked(Thumbnail_Cache& cache, Thumb_Job& job) {
+    _drop_wasted_jobs_locked(cache);
+    if (cache.jobs.empty()) return false;
+    auto last_drawn = [&cache](const Thumb_Job& queued) -> uint64_t {
+        Thumbnail_Entry* entry = _find_entry_locked(cache, queued.key);
+        return entry ? entry->drawn_tick : 0;
+    };
+    auto next = std::max_element(cache.jobs.begin(), cache.jobs.end(),
+                                 [&last_drawn](const Thumb_Job& a, const Thumb_Job& b) {
+                                     return last_drawn(a) < last_drawn(b);
+                                 });
+    // Brought to the front first, so the others keep their order.
+    std::rotate(cache.jobs.begin(), next, next + 1);
+    job = std::move(cache.jobs.front());
+    cache.jobs.pop_front();
+    return true;
+}
+
+// Fetches and decodes url on worker index. With a key, the fetch may stop early to free its worker
+// for a picture on screen; yielded is then set and the result is not ok.
+Thumb_Decode_Result _fetch_picture(Thumbnail_Cache& cache, int index, const std::string& url,
+                                   const std::string* key, bool& yielded);
+
+// Whether the running fetch for key should stop: its picture is off the screen, and either the
+// budget has no room for it or a picture on screen waits for a worker.
+bool _should_yield_locked(Thumbnail_Cache& cache, const std::string& key) {
+    Thumbnail_Entry* entry = _find_entry_locked(cache, key);
+    if (!entry || entry->state != Thumb_State::Queued || _on_screen_locked(cache, *entry)) return false;
+    if (_fetch_wasted_locked(cache, *entry, _keep_tick_locked(cache))) return true;
+    for (const Thumb_Job& job : cache.jobs) {
+        Thumbnail_Entry* waiting = _find_entry_locked(cache, job.key);
+        if (waiting && waiting->state == Thumb_State::Queued && _on_screen_locked(cache, *waiting)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +206,7 @@
     auto it = cache.entries.find(key);
     if (it == cache.entries.end()) return view;
     Thumbnail_Entry& entry = *it->second;
-    entry.drawn_tick = cache.tick;
+    entry.drawn_tick = cache.tick;  // also puts a fetch still in the queue ahead of older ones
     if (entry.state == Thumb_State::Evicted && !cache.shutting_down) _queue_fetch_locked(cache, entry);
     view.found = true;
     view.state = it->second->state;
@@ -138,31 +231,39 @@
 void _thumb_pool_worker(Thumbnail_Cache* cache, int index) {
     std::unique_lock<std::mutex> guard(cache->lock);
     while (!cache->shutting_down) {
-        if (cache->jobs.empty()) {
+        Thumb_Job job;
+        if (!_take_job_locked(*cache, job)) {
             cache->cond.wait(guard);
             continue;
         }
-        Thumb_Job job = std::move(cache->jobs.front());
-        cache->jobs.pop_front();
         guard.unlock();
         _process_thumb_job(*cache, index, job);
-        wake_post();  // a picture arrived or failed: the placeholder changes
+        // A picture arrived or failed: the placeholder changes. (After a yield nothing did; the
+        // extra frame does no harm.)
+        wake_post();
         guard.lock();
     }
 }
 
 void _process_thumb_job(Thumbnail_Cache& cache, int index, const Thumb_Job& job) {
-    Thumb_Decode_Result result = _try_decode_url_tracked(cache, index, job.url);
+    bool yielded = false;
+    Thumb_Decode_Result result = _fetch_picture(cache, index, job.url, &job.key, yielded);
     static const char hq[] = "/hqdefault.jpg";
     size_t at = job.url.find(hq);
-    if (!result.ok && at != std::string::npos) {
+    if (!result.ok && !yielded && at != std::string::npos) {
         std::string medium = job.url;
         medium.replace(at, sizeof hq - 1, "/mqdefault.jpg");
-        result = _try_decode_url_tracked(cache, index, medium);
+        result = _fetch_picture(cache, index, medium, &job.key, yielded);
     }
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.entries.find(job.key);
-    Thumbnail_Entry* entry = it != cache.entries.end() ? it->second.get() : nullptr;
+    Thumbnail_Entry* entry = _find_entry_locked(cache, job.key);
+    if (yielded && entry && !cache.shutting_down) {
+        // Back in the queue, to start over: the next take weighs it anew, or drops it when the
+        // budget has no room for it.
+        cache.jobs.push_back(job);
+        cache.cond.notify_one();
+        return;
+    }
     if (result.ok && entry && !cache.shutting_down) {
         _free_entry_pixels(*entry);
         entry->pixels = result.pixels;
@@ -176,7 +277,10 @@
     if (entry && entry->state == Thumb_State::Queued) entry->state = Thumb_State::Failed;
 }
 
-Thumb_Decode_Result _try_decode_url_tracked(Thumbnail_Cache& cache, int index, const std::string& url) {
+namespace {
+
+Thumb_Decode_Result _fetch_picture(Thumbnail_Cache& cache, int index, const std::string& url,
+                                   const std::string* key, bool& yielded) {
     Thumb_Decode_Result fail;
     if (url.empty()) return fail;
     {
@@ -203,9 +307,20 @@
     body.reserve(_body_initial_capacity);
     char buf[_read_chunk];
     bool too_big = false;
+    auto next_check = std::chrono::steady_clock::now() + _yield_check_interval;
     for (;;) {
         Process_Read_Result r = win_process_read(proc, buf, sizeof buf);
         if (r.bytes == 0 && !r.done) {
+            auto now = std::chrono::steady_clock::now();
+            if (key && now >= next_check) {
+                next_check = now + _yield_check_interval;
+                std::lock_guard<std::mutex> guard(cache.lock);
+                if (!cache.shutting_down && _should_yield_locked(cache, *key)) {
+                    yielded = true;
+                    _kill_worker_child_locked(cache, index);
+                    break;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -230,8 +345,16 @@
         win_process_close(proc);
         cache.worker_procs[index] = Tracked_Process{};
     }
-    if (stopping || too_big || exit_code != 0 || body.size() < thumbnail_min_body) return fail;
+    if (stopping || too_big || yielded || exit_code != 0 || body.size() < thumbnail_min_body) return fail;
     return _thumb_decode_body(body.data(), body.size());
+}
+
+}  // namespace
+
+// A fetch with no picture named: it never makes way for another.
+Thumb_Decode_Result _try_decode_url_tracked(Thumbnail_Cache& cache, int index, const std::string& url) {
+    bool yielded = false;
+    return _fetch_picture(cache, index, url, nullptr, yielded);
 }
 
 void thumbnail_cache_pump_uploads(Thumbnail_Cache& cache) {
